The number reading tests check the three text readers but never call isPositiveFinite directly, although steps, amplitudes, rates and periods must satisfy it. Cover it with doubles at both ends of the accepted range, and with zeros, a negative, infinities and NaN, so that a regression there is caught.

The opening comment describes three readers of decimal text, and the last of them, parsePositiveNumber, demands a finite value above 0. The header also declares isPositiveFinite, which applies that rule to a double and is what every step, amplitude, rate and period must satisfy. No test calls it by itself. parsePositiveNumber probably uses it internally, but a text table is an indirect way to exercise it. Entries such as "+-1" and "." are refused for their syntax, so they say nothing about the range check. NaN is the clearest case, because the whole-text syntax has no spelling for it and a NaN can only reach the predicate as a double.

I call the predicate directly instead of adding more StrictReading rows. With rows, a failure would not show whether the syntax or the range check had changed, and NaN would still be out of reach. Two plain tests are enough, one for accepted values and one for refused values. A parameterised suite would need another struct and fixture for nine one-line checks.

The accepted values are 0.5, denorm_min() and max(). The two limits matter because a check against a small threshold, or one that demands a normal number, would still accept 0.5 but wrongly refuse denorm_min(). The refused values are both zeros, -0.5, both infinities and a quiet NaN. Positive infinity catches a bare value > 0, and NaN catches a condition written as a negated value <= 0, which NaN would pass.

At present, if isPositiveFinite(kInfinity) started to return true, no direct check would notice. With the new tests, that result fails an EXPECT_FALSE. Likewise, a false result for denorm_min() fails an EXPECT_TRUE. These expectations follow from the declared contract, a finite number above 0, so the program itself needs no change. The opening comment should also mention the predicate, since it otherwise introduces only the readers.

@@ -3,6 +3,7 @@
  * it can from the start and falls back to 0, parseWholeNumber gives nothing unless the entire text
  * is one number, and parsePositiveNumber also demands a finite value above 0. Many texts appear in
  * more than one table, so a change to shared number syntax shows up in several suites.
+ * isPositiveFinite, which judges a double instead of a text, is tested directly at the end.
  */
 #include "protocol/number_reading.h"
 
@@ -142,4 +143,22 @@
                     StrictReading{"++1", std::nullopt}, StrictReading{".", std::nullopt},
                     StrictReading{"+", std::nullopt}));
 
+// Called with doubles, because a NaN cannot be written as a text that the strict readers accept.
+TEST(IsPositiveFinite, AcceptsFiniteValuesAboveZero)
+{
+    EXPECT_TRUE(protocol::isPositiveFinite(0.5));
+    EXPECT_TRUE(protocol::isPositiveFinite(std::numeric_limits<double>::denorm_min()));
+    EXPECT_TRUE(protocol::isPositiveFinite(std::numeric_limits<double>::max()));
+}
+
+TEST(IsPositiveFinite, RefusesZerosNegativesAndNonFiniteValues)
+{
+    EXPECT_FALSE(protocol::isPositiveFinite(0.0));
+    EXPECT_FALSE(protocol::isPositiveFinite(-0.0));
+    EXPECT_FALSE(protocol::isPositiveFinite(-0.5));
+    EXPECT_FALSE(protocol::isPositiveFinite(kInfinity));
+    EXPECT_FALSE(protocol::isPositiveFinite(-kInfinity));
+    EXPECT_FALSE(protocol::isPositiveFinite(std::numeric_limits<double>::quiet_NaN()));
+}
+
 } // namespace
